The default mode tests check the selection rules on hand-picked pairs of port and printer capabilities. Some of those rules are promised without exception: a printer without nibble mode never gets nibble input, null input and compatibility output are always granted, and no request means the automatic choice stands. A regression that breaks such a rule on a different pair could go unnoticed. Please have the tests check these rules for each combination of printer capability bits on each kind of port. They should also show that a request for null input or compatibility output in one direction leaves the other direction automatic.

The tests for `automatic_default_modes` and `apply_requested_modes` are tables of example rows, each with exact expected modes. That suits the selection order, where the value matters. It suits less well the rules that are worded as "always" or "never", because one row proves such a rule for one pair of capability sets only. The header promises that a printer which cannot do nibble mode never gets nibble as its input mode, and that an input mode the printer and port cannot do is never taken.

The automatic table illustrates the nibble rule with `{kStd, kEcpOnly, 1, 8}`, a standard port. The request table has `{kEcpPort, kEcpOnly, 4, 0, 6, 6}`, where a requested nibble input is ignored. Take `kBidi` with `kEcpOnly` instead: neither of these two rows says anything about it. With the new checks, that pair must give an input other than 4, and asking for input 4 must leave the automatic input in place.

The second weakness is in the row `{kEcpPort, kAll, 1, 2, 1, 2}`, whose comment says that null input and compatibility output are always taken. It asks for both at once, so it cannot show that the two directions are independent. Suppose a faulty `apply_requested_modes` forced the output to 2 whenever the input was set to 1. That row would still pass. With a request of 1/0 on the same capabilities, the automatic choice is 11/11, so the right answer is 1/11, and the faulty version would give 1/2 and fail. The mirrored request 0/2 must give 11/2.

I could cover all this with more rows, but every pair would then need exact numbers. For some pairs I have no firm basis for them: a printer that offers the extensibility link without plain ECP is one example, and I would be guessing its automatic modes. The unconditional rules do not need those numbers. They can be stated relative to the automatic choice, or as "not nibble", so a nested loop over capability sets expresses them directly and leaves the precedence to the tables.

For the loops I want two small arrays at the top, shared by both new tests. The printer array holds all eight combinations of the nibble, ECP and extensibility link bits, including the two link combinations without nibble, which have no short name and are spelled with the `P1284_DEVICE_` constants. The port array holds 0, `kStd`, `kBidi` and `kEcpPort`, since each named port set builds on the one before it. That makes 32 pairs, 16 of them without nibble, which is cheap for pure functions.

The automatic sweep skips printers with the nibble bit and expects anything but `P1284_MODE_NIBBLE` for the rest. The request sweep computes the automatic modes once per pair and compares against them. Request 0/0 must return both unchanged, 1/0 must change only the input, and 0/2 must change only the output. A nibble request is checked only where the nibble bit is absent, because whether it is taken for a printer that has the bit depends on its rule, and I do not want to assert more than the header promises.

A relative comparison has one blind spot: if the automatic choice itself is wrong, the request sweep agrees with it. So a few rows with exact values are still worthwhile. `{kEcpPort, kEcpOnly, 6, 6}` belongs in the automatic table, because the request row for that pair already expects 6/6 as the automatic mode that stays. Checked directly, a failure points at the right function. `{kStd, 0, 1, 2}` covers a silent printer on a standard port; I infer it from the 1/2 result that no usable capability gives in `{0, kAll, 1, 2}`.

In the request table I also want `{kStd, kEcpOnly, 4, 0, 1, 8}`. The automatic table gives 1/8 for that pair, nibble is not available, and output 0 asks for nothing, so 1/8 must stay. It complements the ECP port row, where the input that stays is 6 rather than null.

Both sweeps need a `SCOPED_TRACE` with the port and device values, worded like the existing one, since otherwise a failure inside nested loops would not identify its pair. `EXPECT_` macros let the remaining pairs run after a failure. All of this should pass against the current functions if they keep the header's promises, so nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace testing;
+
+// The kinds of port, and every combination of the printer's capability bits,
+// for the rules that hold without exception.
+constexpr uint16_t kPortSets[] = {0, kStd, kBidi, kEcpPort};
+constexpr uint16_t kDeviceSets[] = {0, kNib, kEcpOnly, kEcp, P1284_DEVICE_ECP_XLINK, kXlink,
+                                    P1284_DEVICE_ECP | P1284_DEVICE_ECP_XLINK, kAll};
 
 struct AutomaticCase {
     uint16_t port_caps;
@@ -29,12 +35,26 @@
         // A printer that offers ECP but not nibble mode on a port that cannot
         // turn its data lines: nibble would be an input mode it cannot do.
         {kStd, kEcpOnly, 1, 8},
+        // The same printer on an ECP port has an input mode without nibble.
+        {kEcpPort, kEcpOnly, 6, 6},
+        {kStd, 0, 1, 2},
     };
     for (const AutomaticCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "port " << c.port_caps << " device " << c.device_caps);
         DefaultModes modes = automatic_default_modes(c.port_caps, c.device_caps);
         EXPECT_EQ(modes.input, c.input);
         EXPECT_EQ(modes.output, c.output);
+    }
+}
+
+TEST(DefaultModes, APrinterWithoutNibbleNeverGetsNibbleInput) {
+    for (uint16_t port_caps : kPortSets) {
+        for (uint16_t device_caps : kDeviceSets) {
+            if ((device_caps & P1284_DEVICE_NIBBLE) != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "port " << port_caps << " device " << device_caps);
+            EXPECT_NE(automatic_default_modes(port_caps, device_caps).input, P1284_MODE_NIBBLE);
+        }
     }
 }
 
@@ -51,6 +71,8 @@
     const RequestCase cases[] = {
         {kEcpPort, kAll, 0, 0, 11, 11}, // automatic
         {kEcpPort, kAll, 1, 2, 1, 2},   // null input and compatibility output always
+        {kEcpPort, kAll, 1, 0, 1, 11},  // null input alone: the output stays automatic
+        {kEcpPort, kAll, 0, 2, 11, 2},  // compatibility output alone: the input stays automatic
         {kEcpPort, kAll, 8, 8, 8, 8},   // Tamber in place of ECP
         {kEcpPort, kEcp, 10, 10, 10, 10},
         {kEcpPort, kEcp, 4, 0, 4, 6},   // nibble in place of ECP input
@@ -62,6 +84,8 @@
         // An ECP-only printer on an ECP port: a requested nibble input is
         // one the printer cannot do, so the automatic mode stays.
         {kEcpPort, kEcpOnly, 4, 0, 6, 6},
+        // On a standard port the mode that stays is null input.
+        {kStd, kEcpOnly, 4, 0, 1, 8},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "port " << c.port_caps << " device " << c.device_caps
@@ -74,5 +98,34 @@
     }
 }
 
+TEST(DefaultModes, UnconditionalRequestRulesHoldForEveryCapabilitySet) {
+    for (uint16_t port_caps : kPortSets) {
+        for (uint16_t device_caps : kDeviceSets) {
+            SCOPED_TRACE(::testing::Message() << "port " << port_caps << " device " << device_caps);
+            const DefaultModes automatic = automatic_default_modes(port_caps, device_caps);
+            auto request = [&](uint16_t input, uint16_t output) {
+                return apply_requested_modes(automatic, input, output, port_caps, device_caps);
+            };
+
+            // Nothing requested: both automatic modes stay.
+            DefaultModes modes = request(0, 0);
+            EXPECT_EQ(modes.input, automatic.input);
+            EXPECT_EQ(modes.output, automatic.output);
+
+            // Null input and compatibility output are taken, each on its own.
+            modes = request(1, 0);
+            EXPECT_EQ(modes.input, 1);
+            EXPECT_EQ(modes.output, automatic.output);
+            modes = request(0, 2);
+            EXPECT_EQ(modes.input, automatic.input);
+            EXPECT_EQ(modes.output, 2);
+
+            // Nibble input is not taken for a printer that does not offer it.
+            if ((device_caps & P1284_DEVICE_NIBBLE) == 0)
+                EXPECT_EQ(request(4, 0).input, automatic.input);
+        }
+    }
+}
+
 } // namespace
 } // namespace qvr::port_driver
